The record layout of a card is maintained by hand in more than one place. Every field's offset is typed beside its width, and the compile-time size check compares plain numbers instead of the table, so a mistyped entry still builds and would silently misplace data in album files. The bytes of the Segnala mark are likewise stated separately for writing and for reading. Each of these facts should be stated once, and the build should fail when the field widths no longer add up to the record size. Stored bytes, offsets, widths and Segnala results must stay exactly as they are.

A card is a packed record of 19 strings, each one a length byte followed by the field's width in bytes. That means an offset is not independent information: it is the sum of width + 1 over all the fields before it. The present `Layout` table nevertheless spells out both numbers for every field, so a maintainer has to keep 19 offsets consistent with 19 widths by arithmetic done by hand.

The `static_assert` below the table looks like a safeguard, but it does not protect the table. It evaluates `3300 + 251 == TScheda::Size`, which are constants that never refer to `Layout`. If the entry for Location read `{338, 50}` instead of `{383, 50}`, the assertion would still hold, the program would build, and Location would overlap Descrizione, which occupies 121 to 371. Since these bytes are the stored album format, such a mistake would corrupt saved cards.

I want the widths to be the only numbers a person types. A constexpr array `Widths` holds them in record order, and a constexpr function `packedLayout` walks it, assigns the running offset to each field and advances by width + 1. `Layout` keeps its name and its type, so `layoutOf` can go on indexing it, and the table is still computed entirely at compile time.

The size check then has to look at the real result. The last field's offset plus its width plus its length byte must equal `TScheda::Size`, so I write the assertion with `Layout.back()`. A width that is changed alone, or one that is left out and becomes zero, shifts the total and stops the build. An extra width does not fit in an array of `CardFieldCount` elements, so it does not compile either.

The alternative is to keep the offsets typed and add a constexpr loop that compares each one with the sum of the widths before it. That would catch the same mistakes, but it keeps redundant numbers only to verify them. Computing the offsets removes the possibility of disagreement. The cost is that a reader can no longer look up an offset such as 2042 in the source. I accept that, because the rule that produces it is short and stands right beside the widths.

The computed values have to match the typed ones exactly. For Location, the widths before it are 120, 250 and 10, so the offset becomes 121 + 251 + 11 = 383, the same as today. For Segnala the sum reaches 2042, its width is 2, and File01 therefore starts at 2045. Desc03 lands on 3300, and 3300 + 250 + 1 gives 3551, which is the size of the record. Callers that ask for a width, as the album editor does for its maximum text lengths, receive the same numbers.

The Segnala mark has the same weakness on a smaller scale. `setSegnala` holds the stored bytes 02 53 EC and 02 4E 6F in local arrays, while `segnalaOf` recognises the mark by converting the field to text and comparing it with `S\u00EC` and `No`. The two functions state one fact in two encodings, and the literal 3 in the copy repeats the field's width plus one. I move the two byte sequences into shared constants whose array size comes from the width in `Layout`. If the field became narrower than the mark, the constants would not compile.

Reading needs more care than writing, because I cannot simply compare all three bytes. `FieldToText` is documented to treat a length byte above the field's width as the width, so a field holding 05 53 EC reads as "Sì" today and gives `Segnala::Si`. Comparing the length byte for equality would turn that card into `Segnala::Other`. The new helper therefore requires the length byte to be at least 2, the first byte of the constant, and compares only the text bytes after it.

Trimming does not introduce a difference. The field has room for two characters and both marks need two, none of them blank, so any text that loses a character to trimming could not have matched anyway. For example, 02 53 20 reads as "S" today and gives `Other`, and under the byte comparison it also gives `Other`, because 20 is not EC. A field of 01 53 EC has a length of 1, reads as "S", and fails the new length condition. `Win1252::decode` gives a distinct character to each byte, so comparing bytes and comparing decoded text agree.

As a side effect, `segnalaOf` no longer builds a `QString` for each call. That is probably welcome where a whole album is scanned for selected cards, but it is not the reason for the change. I leave the text conversion functions alone, since they already take offsets and widths from `layoutOf` and state no layout numbers of their own.

One limit remains, and a test should cover it. The size assertion checks the sum, so swapping two neighbouring widths such as Data's 10 and Location's 50 would still pass. A test should pin every offset and width as literal values, because they are a stored format. For Segnala it should check that `setSegnala` writes exactly 02 53 EC or 02 4E 6F, that both read back as `Si` and `No`, that an oversized length byte still reads as the mark, and that a short, blank or different text gives `Other`.

@@ -7,32 +7,46 @@
 namespace confettia {
 
 namespace {
-constexpr std::array<FieldLayout, CardFieldCount> Layout = {{
-    {0, 120},    // Titolo
-    {121, 250},  // Descrizione
-    {372, 10},   // Data
-    {383, 50},   // Location
-    {434, 50},   // Fotografo
-    {485, 50},   // Fotocamera
-    {536, 250},  // Fotoritocco
-    {787, 250},  // Abiti
-    {1038, 250}, // Accessori
-    {1289, 250}, // Trucco
-    {1540, 250}, // Giudizio
-    {1791, 250}, // Note
-    {2042, 2},   // Segnala
-    {2045, 250}, // File01
-    {2296, 250}, // File02
-    {2547, 250}, // File03
-    {2798, 250}, // Desc01
-    {3049, 250}, // Desc02
-    {3300, 250}, // Desc03
+// The width of every field, in record order. The record is packed, so the offsets follow from these.
+constexpr std::array<int, CardFieldCount> Widths = {{
+    120, 250, 10,  // Titolo, Descrizione, Data
+    50, 50, 50,    // Location, Fotografo, Fotocamera
+    250, 250, 250, // Fotoritocco, Abiti, Accessori
+    250, 250, 250, // Trucco, Giudizio, Note
+    2,             // Segnala
+    250, 250, 250, // File01, File02, File03
+    250, 250, 250, // Desc01, Desc02, Desc03
 }};
-static_assert(3300 + 251 == TScheda::Size);
+
+constexpr std::array<FieldLayout, CardFieldCount> packedLayout()
+{
+    std::array<FieldLayout, CardFieldCount> layout{};
+    int offset = 0;
+    for (int i = 0; i < CardFieldCount; ++i) {
+        layout[i] = {offset, Widths[i]};
+        offset += Widths[i] + 1; // the length byte comes before the text
+    }
+    return layout;
+}
+
+constexpr std::array<FieldLayout, CardFieldCount> Layout = packedLayout();
+static_assert(Layout.back().offset + Layout.back().width + 1 == TScheda::Size);
 
 bool isBlank(QChar c)
 {
     return c.unicode() <= 32;
+}
+
+// The Segnala field as stored, its length byte first: "Sì" and "No".
+using SegnalaBytes = std::array<std::uint8_t, Layout[static_cast<int>(CardField::Segnala)].width + 1>;
+constexpr SegnalaBytes SegnalaSi = {{0x02, 0x53, 0xEC}};
+constexpr SegnalaBytes SegnalaNo = {{0x02, 0x4E, 0x6F}};
+
+// A length byte above the field's width reads as the width, so only a shorter one rules a mark out.
+bool holdsSegnala(const TScheda &card, const SegnalaBytes &mark)
+{
+    const auto stored = card.bytes.begin() + layoutOf(CardField::Segnala).offset;
+    return *stored >= mark[0] && std::equal(mark.begin() + 1, mark.end(), stored + 1);
 }
 } // namespace
 
@@ -81,17 +95,15 @@
 void setSegnala(TScheda &card, bool selected)
 {
     const FieldLayout at = layoutOf(CardField::Segnala);
-    const std::uint8_t si[3] = {0x02, 0x53, 0xEC};
-    const std::uint8_t no[3] = {0x02, 0x4E, 0x6F};
-    std::copy_n(selected ? si : no, 3, card.bytes.begin() + at.offset);
+    const SegnalaBytes &mark = selected ? SegnalaSi : SegnalaNo;
+    std::copy(mark.begin(), mark.end(), card.bytes.begin() + at.offset);
 }
 
 Segnala segnalaOf(const TScheda &card)
 {
-    const QString text = FieldToText(card, CardField::Segnala);
-    if (text == u"S\u00EC") // Sì
+    if (holdsSegnala(card, SegnalaSi))
         return Segnala::Si;
-    if (text == u"No")
+    if (holdsSegnala(card, SegnalaNo))
         return Segnala::No;
     return Segnala::Other;
 }
